The typed-input fuzz target calls the area-code and phone parsers but ignores what they return, so a misread telephone number goes unnoticed as long as nothing crashes. It also ignores whether ui::parse_value accepts or refuses the text, although refused text is documented to leave the variable unchanged. Please have the target abort when an area code or phone number that was read does not read back the same after formatting, zero included, and when refused text alters a variable, including by clearing it. Input that the parsers handle as documented must still pass.

The target holds dates and times to a round trip, but it does less for the rest of its input. storage::parse_area_code(text) and storage::parse_phone(text) are called as bare statements, so their optionals are dropped, and only a crash or a sanitizer report could reveal a fault. The five ui::parse_value calls drop their bool in the same way. A parser that returned the wrong digits, or a refusal that had already written half a value, would pass without a sound.

For the telephone parsers, the formatters in the storage layer provide the counterpart that I need. format_area_code gives "(212)" and format_phone gives "555-0123", and the matching parsers are documented to accept both shapes. I therefore add check_area_code and check_phone in the style of check_time: parse, stop if there is no value, then format, parse again and compare the optionals. No separate range check is needed, because a negative value or one with too many digits is formatted as '#' characters. The parser should refuse those, so the comparison fails anyway.

Zero needs a decision. check_time returns early for zero, but I do not copy that here. A zero area code or phone number is formatted as blanks, and blank text is documented to read as zero, so the round trip holds for zero as well. Leaving it in costs nothing and also exercises the blank case. A short comment above check_area_code explains this, since the difference from the time check would otherwise look like an oversight.

For ui::parse_value, the contract is that false means the variable is unchanged. The present starting values cannot reveal the most likely violation: the numeric variables start at 0, so a refusal that resets one to 0 looks the same as a refusal that leaves it alone. The char array is worse, because it has no initial value, and comparing it before and after would read indeterminate bytes. The numbers therefore start at 7, which fits all four integer types, including uint8_t, and the array starts as "old" padded with blanks to its ten characters.

The comparison goes into one helper, check_parse_value, which takes a ui::Var&. I considered a template over the variable's type, but a built-in char array cannot be copied by plain initialisation, so it would need a special case or a switch to std::array. Var already offers number() and text(), and the accessor that does not apply to a given kind of variable returns 0 or an empty string by default. Recording both before the call and comparing both after a refusal covers the integers and the text field with the same few lines, and the ui::bind calls stay as they are.

Take the text "(212)". Today parse_area_code gives 212 and the value is thrown away; with the check, 212 is formatted as "(212)", reads back as 212, and the run continues. Now take "13/01/91" under a date format, which is refused because there is no month 13. Today long_value is 0 before the call, and it would be 0 afterwards even if the refusal had cleared it. With the new starting value it must still be 7, and a result of 0 ends in fail with the text "13/01/91".

One side effect concerns the width check that follows the parse calls. After a refusal it now formats 7 instead of 0, so it sees a real value where it used to see zero. format_value promises exactly format.width characters for any value, so the check should hold just as before. Zero is still formatted whenever the text itself is read as zero.

fuzz_typed_input keeps its signature, so the fuzzer entry point and the replay test call it as before, and the replay test gets the stricter checks for its inputs. Useful replay inputs would be "(212)", "555-0123", "0", blank text, "13/01/91", and "300", which is too large for the uint8_t variable under a number format. All of them should pass, and they pin down both the telephone round trip and the refusal rule. The comment at the top of the file lists the rules, so it has to name the new ones too.

@@ -2,8 +2,10 @@
  * Feeds the same text to the date, time, area-code and phone parsers, and then to ui::parse_value.
  * The parse_value step uses twelve display formats, two codecs (one with a clock and one without)
  * and five kinds of variable. check_date and check_time require a round trip: a nonzero value that
- * is read must be valid and must read back equal after formatting. Any broken rule goes through
- * fail, which prints the text and aborts so the fuzzer keeps the input.
+ * is read must be valid and must read back equal after formatting. check_area_code and check_phone
+ * require a value that is read, zero included, to read back equal after formatting.
+ * check_parse_value requires that refused text leaves the variable unchanged. Any broken rule goes
+ * through fail, which prints the text and aborts so the fuzzer keeps the input.
  */
 #include "fuzz/typed_input.h"
 
@@ -44,6 +46,27 @@
   if (storage::parse_time(storage::format_hhmm(*t)) != t) fail("a time does not read back", text);
 }
 
+// Zero is checked here and in check_phone too: it shows as blanks, and blank text reads as zero.
+void check_area_code(std::string_view text) {
+  auto code = storage::parse_area_code(text);
+  if (!code) return;
+  if (storage::parse_area_code(storage::format_area_code(*code)) != code) fail("an area code does not read back", text);
+}
+
+void check_phone(std::string_view text) {
+  auto number = storage::parse_phone(text);
+  if (!number) return;
+  if (storage::parse_phone(storage::format_phone(*number)) != number) fail("a phone number does not read back", text);
+}
+
+// A number variable has no text and a text variable no number, so comparing both suits either kind.
+void check_parse_value(const ui::Format& f, std::string_view text, ui::Var& v, const ui::DateTimeCodec& codec) {
+  const int64_t old_number = v.number();
+  const std::string old_text = v.text();
+  if (ui::parse_value(f, text, v, codec)) return;
+  if (v.number() != old_number || v.text() != old_text) fail("refused text changed a variable", text);
+}
+
 }  // namespace
 
 void fuzz_typed_input(const uint8_t* data, size_t size) {
@@ -52,8 +75,8 @@
   // Dates are read twice, with year 0 and with 2026, to cover both kinds of year argument.
   check_date(text, 2026);
   check_time(text);
-  storage::parse_area_code(text);
-  storage::parse_phone(text);
+  check_area_code(text);
+  check_phone(text);
 
   // A fixed clock on June 15, 2026 makes the results of the codec with a clock the same on every
   // run.
@@ -66,18 +89,18 @@
   for (const ui::Format& f : formats) {
     for (const ui::DateTimeCodec* codec : {static_cast<const ui::DateTimeCodec*>(&plain),
                                            static_cast<const ui::DateTimeCodec*>(&with_year)}) {
-      // The numeric variables start at zero on each pass, so one format's result does not carry
-      // into the next.
-      int64_t wide = 0;
-      int32_t long_value = 0;
-      int16_t short_value = 0;
-      uint8_t byte = 0;
-      char chars[10];
-      ui::parse_value(f, text, *ui::bind(wide), *codec);
-      ui::parse_value(f, text, *ui::bind(long_value), *codec);
-      ui::parse_value(f, text, *ui::bind(short_value), *codec);
-      ui::parse_value(f, text, *ui::bind(byte), *codec);
-      ui::parse_value(f, text, *ui::bind(chars), *codec);
+      // The variables are set anew on each pass, so one format's result does not carry into the
+      // next. They start neither zero nor blank, so a refusal that clears one is noticed.
+      int64_t wide = 7;
+      int32_t long_value = 7;
+      int16_t short_value = 7;
+      uint8_t byte = 7;
+      char chars[10] = {'o', 'l', 'd', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
+      check_parse_value(f, text, *ui::bind(wide), *codec);
+      check_parse_value(f, text, *ui::bind(long_value), *codec);
+      check_parse_value(f, text, *ui::bind(short_value), *codec);
+      check_parse_value(f, text, *ui::bind(byte), *codec);
+      check_parse_value(f, text, *ui::bind(chars), *codec);
       // What was read shows in the field's width again.
       if (ui::format_value(f, *ui::bind(long_value), *codec).size() != static_cast<size_t>(f.width)) {
         fail("a value does not show in its width", text);
